When a pupil's answer for a UTF-16 string is wrong, the per-byte lines number the characters by UTF-16 unit. A character outside the basic plane takes two units, so it is reported as two characters, and every character after it gets a number one too high. The pupil is then sent to the wrong letter.

Number such strings by real characters. Where a character takes two units, the line should also say which of the two units the wrong byte belongs to. Lines for strings without such characters must keep their present wording and numbers.

`HeapStringByteName` names one byte of a heap string for the lines that `WrongFields` returns. After the header it subtracts `THeapStringHeader::Size` from the offset, divides by the element size and adds 1. The result goes into the text "N. znak". So the number counts elements of the string, while the word after it says character.

For an 8-bit string, and for UTF-16 text inside the basic plane, the two counts agree. They part at a surrogate pair, where one character is stored as two UTF-16 units. The division gives the two halves different numbers, and each later character is shifted by one for every pair before it.

Take a `UnicodeString` holding U+1F600 followed by "a". The right bytes are the 8-byte header, then 3D D8 00 DE for the pair, 61 00 for the letter and 00 00 for the terminator, 16 bytes in all. Suppose the pupil writes 62 instead of 61 at offset 12. The present lines compute (12 - 8) / 2 + 1 and return "bajt 12: 3. znak", although the text has only two characters. The line should read "bajt 12: 2. znak".

An error inside the pair is just as misleading. If byte 10, the low byte of the second unit, is wrong, the present result is "bajt 10: 2. znak", which points at the letter "a". The new result is "bajt 10: 1. znak, druhá kódová jednotka ze dvou". The suffix matters because four bytes now share one character number, and a pupil needs to know which unit to recompute.

The number therefore cannot come from the offset alone; it depends on the units before it. I could walk the string from the header inside `HeapStringByteName` on each call, but `WrongFields` calls it once per wrong byte, so a long and badly wrong answer would cost quadratic time. Instead, `ElementPlaces` walks the right bytes once and returns a `TElementPlace` for each element, with its character number and its half of a pair. `WrongFields` builds that vector before its byte loop and hands it down through `ByteName`.

Another way would be to keep the arithmetic and replace "znak" with a word for code unit. That would be true, but it would change the text for every ordinary string, and a pupil thinks of the third letter, not the third unit. Keeping the word and correcting the number leaves the common lines alone.

The walk looks only at the current unit and the previous one. When a low surrogate follows a high one, the entry already stored becomes the first half, and the new entry gets the same character number as the second half. Any other unit starts a new character. This needs no read ahead of the current element, so the loop bound that stops before the terminator also keeps the reads inside the vector.

Unpaired surrogates need a definite answer, because UTF-16 text can contain them. A high surrogate followed by an ordinary unit, or a low one with no high one before it, counts as a character on its own, as it does today. In the sequence high, high, low, only the last two form a pair. A high surrogate at the very end stays single too, since the walk ends before the terminating zero.

The terminator check changes form but not outcome. Today a byte is the terminator when `offset + elementSize` reaches the size of the right bytes. The new vector has one place per element before the terminator, so an element index past its end means the same. In the example, offsets 14 and 15 give element 3 against three places, and both still return "ukončovací nula". The early returns for a null reference and for the header stay ahead of any use of the places.

For 8-bit strings the walk never treats an element as a surrogate, because it loads a unit only when the element size is 2. Each byte gets its own number, exactly as the division gives it. A double-byte ANSI code page would raise a similar question, but the bytes do not say which code page they use, so I leave that count as it is. An element size of 0 still cannot divide by zero, because the lower limit of 1 moves into `ElementSizeOf`.

The places must be built only for the reference kinds. The other kinds in the byte loop, such as the short text, do not begin with a heap string header, and reading an element size from their bytes would be meaningless. `WrongFields` already holds `kind`, so a test with `IsReferenceKind` is enough, and the vector stays empty for everything else. The places come from `check.Right`, not from the pupil's bytes, so a mangled surrogate in the answer cannot shift the numbers.

Nothing changes for callers at the interface: `WrongFields` keeps its signature, the order of its lines and its stop at the shorter side. The terminal output takes those lines from `WrongFields`, so it gets the corrected names without any work there. The existing tests call it for positions 13 and 22, which are `Single` and `ShortString`, and neither reaches the code for heap strings. I include `core/LittleEndian.h` directly, because `LoadLittleEndian16` is now called here.

New tests should use position 21 with the text above. A wrong byte at offset 12 should give "2. znak" without a suffix, and wrong bytes at offsets 8 and 10 should give the first character with the first and second unit respectively. A case with a lone high surrogate before a letter should number the letter 2. A plain two-letter string, in both the ANSI and the UTF-16 kind, should confirm that the ordinary lines and the terminator keep their text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/LittleEndian.h"
 #include "core/TypeCatalogue.h"
 #include "core/analysis/CzechText.h"
 #include "core/analysis/RowFieldNames.h"
@@ -12,6 +13,20 @@
 
 using analysis::Counted;
 using analysis::DecimalUnsigned;
+
+// Which unit of a surrogate pair an element of a heap string is; None for an element that is a
+// character of its own.
+enum class TPairHalf { None, First, Second };
+
+// Where an element of a heap string stands in the text. Both units of a surrogate pair carry the
+// number of the one character they make.
+struct TElementPlace {
+    std::size_t Character;  // counted from 1
+    TPairHalf Half;
+};
+
+constexpr bool IsHighSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Bit 0 is the lowest bit of the first byte, so bit 12 is bit 4 of byte 1. The caller keeps bit /
 // 8 inside the bytes.
@@ -45,25 +60,62 @@
     return line;
 }
 
-// The bytes of a heap string as the answer of a reference kind lists them.
-std::u16string HeapStringByteName(const TBytes& right, std::size_t offset) {
+// The size of one element as the string's header gives it, at least 1 so that an offset can be
+// divided by it. The bytes must hold a whole header.
+std::size_t ElementSizeOf(const TBytes& right) {
+    return std::max<std::uint32_t>(ReadHeapStringHeader(right.data()).ElementSize, 1);
+}
+
+// One place for each element of a heap string, the terminator left out; empty for the null
+// reference. A surrogate without its other half counts as a character of its own.
+std::vector<TElementPlace> ElementPlaces(const TBytes& right) {
+    std::vector<TElementPlace> places;
+    if (right.size() <= THeapStringHeader::Size) return places;
+    const std::size_t elementSize = ElementSizeOf(right);
+    std::size_t character = 0;
+    std::uint16_t previous = 0;
+    for (std::size_t offset = THeapStringHeader::Size; offset + elementSize < right.size(); offset += elementSize) {
+        // Only two-byte elements are UTF-16 units; the bytes of an 8-bit string never pair up.
+        const std::uint16_t unit = elementSize == 2 ? LoadLittleEndian16(right.data() + offset) : std::uint16_t{0};
+        if (IsHighSurrogate(previous) && IsLowSurrogate(unit)) {
+            places.back().Half = TPairHalf::First;
+            places.push_back({character, TPairHalf::Second});
+        } else {
+            places.push_back({++character, TPairHalf::None});
+        }
+        previous = unit;
+    }
+    return places;
+}
+
+// What follows the character's number where the character takes two units.
+std::u16string HalfName(TPairHalf half) {
+    if (half == TPairHalf::First) return u", první kódová jednotka ze dvou";
+    if (half == TPairHalf::Second) return u", druhá kódová jednotka ze dvou";
+    return {};
+}
+
+// The bytes of a heap string as the answer of a reference kind lists them; the places are those
+// ElementPlaces gives for the same bytes.
+std::u16string HeapStringByteName(const TBytes& right, const std::vector<TElementPlace>& places, std::size_t offset) {
     const std::u16string prefix = u"bajt " + DecimalUnsigned(offset) + u": ";
     // With nothing beyond a header's length there are no characters to name, so every byte is
     // called part of the reference.
     if (right.size() <= THeapStringHeader::Size) return prefix + u"odkaz";
     if (offset < 4) return prefix + u"hlavička řetězce, velikost znaku";
     if (offset < THeapStringHeader::Size) return prefix + u"hlavička řetězce, délka";
-    const std::uint32_t elementSize = ReadHeapStringHeader(right.data()).ElementSize;
-    // The last elementSize bytes are the terminator. With two-byte characters and two of them,
-    // offsets 0 to 3 after the header are characters 1 and 2, and offsets 4 and 5 are the
-    // terminator.
-    if (offset + elementSize >= right.size()) return prefix + u"ukončovací nula";
-    return prefix + DecimalUnsigned((offset - THeapStringHeader::Size) / std::max<std::uint32_t>(elementSize, 1) + 1) +
-           u". znak";
+    // The element past the last place is the terminator. With two UTF-16 units, offsets 0 to 3
+    // after the header are elements 0 and 1, and offsets 4 and 5 are the terminator.
+    const std::size_t element = (offset - THeapStringHeader::Size) / ElementSizeOf(right);
+    if (element >= places.size()) return prefix + u"ukončovací nula";
+    const TElementPlace& place = places[element];
+    return prefix + DecimalUnsigned(place.Character) + u". znak" + HalfName(place.Half);
 }
 
-std::u16string ByteName(std::int32_t position, const TBytes& right, std::size_t offset) {
-    if (IsReferenceKind(*CatalogueEntryAt(position).Kind)) return HeapStringByteName(right, offset);
+// The places matter to the reference kinds only.
+std::u16string ByteName(std::int32_t position, const TBytes& right, const std::vector<TElementPlace>& places,
+                        std::size_t offset) {
+    if (IsReferenceKind(*CatalogueEntryAt(position).Kind)) return HeapStringByteName(right, places, offset);
     return RowFieldNames(position, static_cast<std::uint32_t>(offset));
 }
 
@@ -117,10 +169,14 @@
             if (auto line = FieldLine(check, *field); !line.empty()) lines.push_back(std::move(line));
         return lines;
     }
+    // Only the reference kinds' bytes start with a heap string's header. The characters are counted
+    // once, in the right bytes, so a wrong unit in the answer does not shift the numbers.
+    std::vector<TElementPlace> places;
+    if (IsReferenceKind(kind)) places = ElementPlaces(check.Right);
     // Stopping at the shorter side keeps WrongBits to real differences, never its 0xFF for an
     // absent byte.
     for (std::size_t i = 0; i < std::min(check.Right.size(), check.Given.size()); ++i)
-        if (check.WrongBits(i) != 0) lines.push_back(ByteName(position, check.Right, i));
+        if (check.WrongBits(i) != 0) lines.push_back(ByteName(position, check.Right, places, i));
     return lines;
 }
 
